Several checks for selecting, opening and closing in the main window tests expect the state the window may already be in, so they would miss the fault they are meant to catch. A refused open is tried with nothing selected, the sizes just outside the layout bands are tried from one previous layout only, and the views' times are checked for one row of the three. Please make these cases start from a state that a fault would visibly change, and check the views for each row. All existing checks should stay.

The recordings in `ThreeRecordings` share no start or end time, so that a view set from the wrong row shows up. The tests use that less than they could. The case that walks the rows 0, 1, 2, 0 looks only at the row selected in `recordList`, while the times in the sliders and the pickers are compared for row 1 alone. A view that always took the times of row 1 would therefore pass both cases.

The same weakness has a second form: an expected value that is also the starting value. In `OpenRecordOutsideTheListOpensNothing` nothing is selected before the two refused calls, and the check is that `selectedRecord` is -1. An `OpenRecord` that answered a bad index by clearing the selection would give -1 as well, so the check cannot tell a kept selection from a lost one.

The layout bands show it in numbers. For 70 MiB the present case is previous layout 0, expected layout 0. If the lower band wrongly began at 70, the result would be 0 and the case would pass. With previous layout 1 and expected layout 1, the same fault gives 0 and the case fails. At the other end, 185 MiB is tried only from layout 1, so an upper band that reached 185 would pass too. Started from layout 0, it would give 1 where 0 is expected.

For 85 and 170 MiB the present cases already start from the layout that exposes a stretched band: 85 from layout 1 and 170 from layout 0. I still want both previous layouts for all four outside sizes. The comment states that the previous layout is kept, and a program that answered 85 with a fixed 1 would satisfy the single case there is now. The four cases inside the bands already start from the opposite layout and stay as they are. As each outside size then appears twice, the failure message has to name the previous layout too.

To check the views I want one helper that compares them with the listed entry for a row: both record numbers, the position slider, the mark bar with its two thumbs, the G-sensor strip, the row in the source dialog and the selection in the record list. Writing those checks out in each test would be long, and a view would soon be forgotten in one of them. The helper reads the times from `window.records`, so it works for entries listed by a test and for entries read from a card.

The helper has one limit. The G-sensor window is kept within 1 to 3800 seconds, and a recording may end before it starts, which the case for wild times covers with its own expectations. The helper expects a window of exactly end minus start, so it suits only ordinary recordings. The three listed ones last 180, 300 and 60 seconds and lie well within the limits. I leave the wild-times case alone and state the limit in the helper's comment.

A second small helper lists the three recordings, selects one and confirms that the views show it. Confirming this first matters, because a later check that the views were kept proves nothing if they never showed the recording. The empty-path case and the format case both need this preparation. The refused-open case selects its row directly, since its recordings are already listed.

The walk over the rows becomes the main check of the views. Each step moves the clock by 2000 ticks, so the hold-off must be set anew every time: row 0 is selected at 9000 and must give 9500, then row 1 at 11000 must give 11500. I choose a zone three hours behind UTC and no summer time, because the single-row case uses one hour ahead plus one hour of summer time. For row 0 the start picker must then show 1,000,000 - 10,800 = 989,200. The last step back to row 0 also shows that the views move to earlier times.

A refused index deserves a case of its own after a real selection. The present checks say that index 3 leaves the value 3 in both record numbers. Selecting row 1 again afterwards is therefore no repeat and must act. I put the slider's range at 0 to 1 between the two calls, so the views can only show row 1 if the second selection sets them.

The opposite case is the true repeat, where `SelectRecord(1)` is refused and nothing moves. Today it marks only the slider's range and the hold-off. I add marks in the source dialog's start time and in the length of the G-sensor window, 0 and 5. Had the call acted, they would be 1,007,800 and 300 again.

Closing is similar. The comment in `CloseSourceForgetsTheCard` says that the mark bar goes back to a maximum of 1 instead of keeping the closed recording's times, but the test never selects a recording. If opening alone leaves the bar untouched, it may never have held such times. Selecting row 0 first settles that. I do not check the return value there, because a repeat returns false and opening may already have selected the row; the views must show it in both cases.

In the case that opens a drive by an entry of its own list, the final check compares `SourcePath` with the path that the first opening had already set. A different path stored before the second opening makes that check depend on the second call. I also check the recordings, the disk number and the card root, since these are what a real opening restores. Right after the close I require the listing to be empty, so that the count of 1 cannot be left over from the first opening.

The two remaining refusals are the empty path and the format command while its tool is open. Both are meant to return before anything is reset, but neither test has a listing to lose. With three recordings listed and row 1 selected, an early reset becomes visible. When the tool does run, the source is closed, so the listing must be empty afterwards. That check now says something, because the listing was full before.

I considered resetting private state through `MainDlgTestAccess` everywhere instead of selecting a recording. That would set the record numbers without the views, so the tests would start from a state the program does not reach by itself. Going through `SelectRecord` keeps the starting state real. Every expectation rests on behaviour that the present checks or their comments already state, and no present check is dropped: the two on the record list's selection move into the helper.

@@ -24,13 +24,48 @@
     return {{nullptr, 1'000'000, 1'000'180, 0, 1}, {nullptr, 1'000'600, 1'000'900, 0, 40}, {nullptr, 1'001'200, 1'001'260, 0, 90}};
 }
 
+// Checks every view that follows the selection against the listed entry of that row: the record
+// numbers, both sliders, the G-sensor strip, and the row in the source dialog and the record list.
+// It is for ordinary recordings, which last from 1 to 3800 seconds: the G-sensor window is kept
+// within those limits, so only then is it as long as the recording.
+void ExpectViewsShow(CMainDlg& window, int row) {
+    SCOPED_TRACE("views of row " + std::to_string(row));
+    ASSERT_LT(static_cast<size_t>(row), window.records.size());
+    const int32_t start = window.records[row].startTime;
+    const int32_t end = window.records[row].endTime;
+    EXPECT_EQ(MainDlgTestAccess::Play(window).currentRecord, row);
+    EXPECT_EQ(MainDlgTestAccess::Play(window).selectedRecord, row);
+    EXPECT_EQ(window.positionSlider.minimum, start);
+    EXPECT_EQ(window.positionSlider.maximum, end);
+    EXPECT_EQ(window.markBar.minimum, start);
+    EXPECT_EQ(window.markBar.maximum, end);
+    EXPECT_EQ(window.markBar.thumbValue[0], start);
+    EXPECT_EQ(window.markBar.thumbValue[1], end);
+    EXPECT_EQ(window.gsensorStrip.windowStart, start);
+    EXPECT_EQ(window.gsensorStrip.windowLength, end - start);
+    EXPECT_EQ(window.diskDlg.selectedRow, row);
+    EXPECT_EQ(window.recordList.GetSelectedCount(), 1);
+    EXPECT_TRUE(window.recordList.IsSelected(row));
+}
+
+// Lists ThreeRecordings and selects one of them, for tests of calls that must keep or drop the
+// selection. The views are checked at once, so that a later check of them starts from a known state.
+void ListAndSelect(CMainDlg& window, int row) {
+    ListRecordings(window.records, ThreeRecordings());
+    ASSERT_TRUE(window.SelectRecord(row));
+    ExpectViewsShow(window, row);
+}
+
 TEST_F(CardDriveTest, EmptyPathOpensNothingAndChangesNothing) {
     CMainDlg& window = StartBesideTheTree();
-    // The old path and layout 1 serve as marks: an empty path has to be refused before anything is
-    // reset, so both must still be there afterwards.
+    // The old path, layout 1 and a selected recording serve as marks: an empty path has to be
+    // refused before anything is reset, so all of them must still be there afterwards.
     window.SetSourcePath("/media/OLD/");
     MainDlgTestAccess::Card(window).layoutIndex = 1;
+    ListAndSelect(window, 1);
     EXPECT_FALSE(window.OpenSourcePath(""));
+    EXPECT_EQ(window.records.size(), 3u);
+    ExpectViewsShow(window, 1);
     EXPECT_EQ(window.SourcePath(), "/media/OLD/");
     EXPECT_TRUE(window.SourceCardRoot().empty());
     EXPECT_EQ(window.CardType(), 1);
@@ -113,7 +148,14 @@
     // The drive list has to survive the close, because its first entry names the path for the next
     // call.
     window.CloseSource();
+    ASSERT_TRUE(window.records.empty());
+    // The first opening set the very path expected below, so another one takes its place: only the
+    // second opening can bring it back.
+    window.SetSourcePath("/media/OLD/");
     EXPECT_TRUE(window.OpenSourcePath(window.diskDlg.removableDrives[0].rootText));
+    EXPECT_EQ(window.records.size(), 1u);
+    EXPECT_EQ(window.DiskNumber(), kCardDisk);
+    EXPECT_EQ(window.SourceCardRoot(), CardRootText());
     EXPECT_EQ(window.SourcePath(), CardRootText());
 }
 
@@ -138,13 +180,15 @@
     std::ofstream(cardTree_ / "blank.img") << std::string(4096, '\0');
     const synthetic::DiskImageRegistration notACard(0, cardTree_ / "blank.img");
     // Volumes of 71 to 84 MiB take layout 0 and those of 171 to 184 MiB take layout 1. For the
-    // sizes just outside, 70, 85, 170 and 185, the previous layout is kept. Inside the bands the
-    // previous layout is the opposite of the result, so 71 MiB has to turn 1 into 0.
+    // sizes just outside, 70, 85, 170 and 185, the previous layout is kept, which takes both
+    // previous layouts to show: a lower band that began at 70 would still turn 0 into 0. Inside the
+    // bands the previous layout is the opposite of the result, so 71 MiB has to turn 1 into 0.
     struct Case {
         uint64_t mebibytes;
         int previous;
         int layout;
-    } cases[] = {{70, 0, 0}, {71, 1, 0}, {84, 1, 0}, {85, 1, 1}, {170, 0, 0}, {171, 0, 1}, {184, 0, 1}, {185, 1, 1}};
+    } cases[] = {{70, 0, 0},  {70, 1, 1},  {71, 1, 0},  {84, 1, 0},  {85, 0, 0},  {85, 1, 1},
+                 {170, 0, 0}, {170, 1, 1}, {171, 0, 1}, {184, 0, 1}, {185, 0, 0}, {185, 1, 1}};
     for (const Case& c : cases) {
         // A tree for each case keeps the disk at number 0, the one registered above as blank, and
         // gives it a single partition of the size under test.
@@ -161,7 +205,7 @@
         // The result is not looked at, since the blank image has no card to open; the layout must
         // be chosen all the same.
         window.OpenSourcePath(card.string() + "/");
-        EXPECT_EQ(window.CardType(), c.layout) << c.mebibytes << " MiB";
+        EXPECT_EQ(window.CardType(), c.layout) << c.mebibytes << " MiB after layout " << c.previous;
     }
 }
 
@@ -199,28 +243,62 @@
     EXPECT_EQ(MainDlgTestAccess::Play(window).currentRecord, 1);
     EXPECT_EQ(MainDlgTestAccess::Play(window).selectedRecord, 1);
 
-    // Marks for the repeated call: had it acted, the maximum would be 1,000,900 again and the
-    // hold-off 9000 + 500 = 9500.
+    ExpectViewsShow(window, 1);
+
+    // Marks for the repeated call: had it acted, the maximum would be 1,000,900 again, the start
+    // picker 1,007,800, the G-sensor window 300 seconds long and the hold-off 9000 + 500 = 9500.
     window.positionSlider.SetRange(0, 1);
+    window.diskDlg.rangeFrom = 0;
+    window.gsensorStrip.windowLength = 5;
     ticks.now = 9000;
     EXPECT_FALSE(window.SelectRecord(1));  // already the selected one: nothing moves
     EXPECT_EQ(window.positionSlider.maximum, 1);
+    EXPECT_EQ(window.diskDlg.rangeFrom, 0);
+    EXPECT_EQ(window.gsensorStrip.windowLength, 5);
     EXPECT_EQ(MainDlgTestAccess::Play(window).holdOffUntil, 7500u);
 }
 
-// As playback goes from one recording to the next, the record list shows the one playing alone.
-TEST_F(CardDriveTest, SelectRecordLeavesTheSelectedRowAloneSelectedInTheRecordList) {
-    CMainDlg& window = StartBesideTheTree();
+// As playback goes from one recording to the next, every view moves along, and the record list
+// shows the one playing alone.
+TEST_F(CardDriveTest, SelectRecordMovesEveryViewToEachRowInTurn) {
+    CMainDlg& window = StartBesideTheTree();
+    uint32_t now = 7000;
+    ManualTicks& ticks = InstallManualTicks(now);
     ListRecordings(window.records, ThreeRecordings());
     ASSERT_EQ(window.recordList.GetItemCount(), 3);
+    // A zone behind UTC and no summer time: the pickers show times before the recording's own.
+    const int32_t zone = -3 * 3600;
+    MainDlgTestAccess::Card(window).timeZoneSeconds = zone;
+    MainDlgTestAccess::Card(window).dstHours = 0;
     // Each row differs from the one before it, because selecting the current record again returns
     // false. The last step goes back to row 0, which was selected earlier and must have been
-    // cleared since.
+    // cleared since; it also takes the views back to earlier times.
     for (int row : {0, 1, 2, 0}) {
+        SCOPED_TRACE("selecting row " + std::to_string(row));
+        // The clock passes the hold-off of the step before, so each step has to set its own.
+        now += 2000;
+        ticks.now = now;
         ASSERT_TRUE(window.SelectRecord(row));
-        EXPECT_EQ(window.recordList.GetSelectedCount(), 1) << row;
-        EXPECT_TRUE(window.recordList.IsSelected(row)) << row;
+        ExpectViewsShow(window, row);
+        EXPECT_EQ(window.diskDlg.rangeFrom, window.records[row].startTime + zone);
+        EXPECT_EQ(window.diskDlg.rangeTo, window.records[row].endTime + zone);
+        EXPECT_EQ(MainDlgTestAccess::Play(window).holdOffUntil, now + 500);
     }
+}
+
+// A refused index takes the place of the selected record's number, so the row selected before it is
+// no repeat afterwards.
+TEST_F(CardDriveTest, SelectRecordShowsTheEarlierRowAgainAfterARefusedIndex) {
+    CMainDlg& window = StartBesideTheTree();
+    ListAndSelect(window, 1);
+    EXPECT_FALSE(window.SelectRecord(3));
+    EXPECT_EQ(MainDlgTestAccess::Play(window).selectedRecord, 3);
+    EXPECT_EQ(window.positionSlider.minimum, 1'000'600);  // the refused call left the slider alone
+    EXPECT_EQ(window.positionSlider.maximum, 1'000'900);
+    // With this range in the slider, the views are right only if the next call sets them.
+    window.positionSlider.SetRange(0, 1);
+    ASSERT_TRUE(window.SelectRecord(1));
+    ExpectViewsShow(window, 1);
 }
 
 // A damaged index gives recordings any start and end: selecting one sets the views without an overflow, the
@@ -300,6 +378,16 @@
     EXPECT_FALSE(window.OpenRecord(-1));
     EXPECT_EQ(MainDlgTestAccess::Play(window).pendingSeekTime, 42);
     EXPECT_EQ(MainDlgTestAccess::Play(window).selectedRecord, -1);
+
+    // With nothing selected, a selection that is kept looks the same as one reset to -1. So both
+    // indexes are refused once more with row 1 selected.
+    ASSERT_TRUE(window.SelectRecord(1));
+    MainDlgTestAccess::Play(window).pendingSeekTime = 42;
+    EXPECT_FALSE(window.OpenRecord(3));
+    ExpectViewsShow(window, 1);
+    EXPECT_FALSE(window.OpenRecord(-1));
+    ExpectViewsShow(window, 1);
+    EXPECT_EQ(MainDlgTestAccess::Play(window).pendingSeekTime, 42);
 }
 
 TEST_F(CardDriveTest, CloseSourceForgetsTheCard) {
@@ -307,7 +395,13 @@
     InsertCardImage(1);
     CMainDlg& window = StartBesideTheTree();
     ASSERT_TRUE(window.OpenSourcePath(CardRootText()));
+    // The recording is selected first, so that the mark bar holds times the close has to drop. The
+    // result is not looked at: a repeat is refused, and opening may have selected the row already.
+    window.SelectRecord(0);
+    ExpectViewsShow(window, 0);
+    ASSERT_GT(window.markBar.maximum, 1);
     window.CloseSource();
+    EXPECT_EQ(window.recordList.GetItemCount(), 0);
     EXPECT_TRUE(window.records.empty());
     EXPECT_TRUE(window.SourceCardRoot().empty());
     // A disk number of -1 stands for no disk, and the mark bar falls back to a maximum of 1
@@ -337,11 +431,15 @@
     CMainDlg& window = StartBesideTheTree();
     window.SetCardRoot("/media/CARD/");
     window.SetDiskNumber(1);
+    ListAndSelect(window, 1);
     // With the flag already set, OnFormat has to return before it closes the source, so the card
-    // root stays.
+    // root, the disk number, the listing and the selected recording stay.
     MainDlgTestAccess::Card(window).formatToolOpen = 1;
     window.OnFormat();
     EXPECT_EQ(window.SourceCardRoot(), "/media/CARD/");
+    EXPECT_EQ(window.DiskNumber(), 1);
+    EXPECT_EQ(window.records.size(), 3u);
+    ExpectViewsShow(window, 1);
 
     MainDlgTestAccess::Card(window).formatToolOpen = 0;
     bool toolShown = false;
@@ -355,6 +453,7 @@
     });
     window.OnFormat();
     EXPECT_TRUE(toolShown);
+    EXPECT_TRUE(window.records.empty());
     EXPECT_TRUE(window.SourceCardRoot().empty());
     EXPECT_EQ(window.DiskNumber(), -1);
     // The flag must be 0 again after the cancel, or the next format command would be refused.
